xxh64::update is meant to accept data cut in any way, yet an empty piece is not handled cleanly. An empty buffer often comes as a null pointer with size 0, and update still passes that pointer to std::memcpy, which is undefined behaviour even for a length of zero. This happens both when bytes are pending and when none are. An empty piece should be a legitimate piece: it should have defined behaviour, leave the digest as it was, and be documented as allowed. Digests for non-empty data must not change.

The opening comment promises that the way the data is cut does not change the result. A natural cut that this promise has to cover is the piece with no bytes in it. The header also invites the data "in any pieces", so a caller has no reason to filter out empty ones. Empty buffers in C++ commonly have a null data pointer, for example a default-constructed std::string_view, and often an empty std::vector.

In update, size 0 gets no special treatment. The function casts the pointer, adds 0 to total_, and then goes one of two ways depending on pending_size_. Both ways end in a std::memcpy whose source is the caller's pointer and whose length is zero. The C rules that std::memcpy inherits require valid pointers even when the length is zero, so a null source is undefined behaviour although no byte is read.

Take a fresh hasher and the call update(nullptr, 0). Here pending_size_ is 0, so the first block is skipped, and the stripe loop does not run because 0 is below 32. The function then reaches std::memcpy(pending_, p, size) with p null and size 0. Now take a hasher with 20 bytes pending and the same call. The first block computes k as the smaller of 0 and 12, which is 0, and calls std::memcpy(pending_ + pending_size_, p, k) with a null source. Only after that does it see that 20 is below 32 and return.

In practice a zero-length memcpy usually does nothing, so the digest normally comes out right, and that is why this is easy to miss. The risk lies elsewhere. A compiler may conclude from the memcpy call that p is not null, and if update is inlined it may carry that conclusion into the caller and drop a null test there. A sanitizer that checks non-null arguments can also stop on the call. A checksum routine should not introduce either problem for input that is otherwise reasonable.

The shortest remedy is to return at the top of update when size is 0. That would be correct, because any later zero-length copy then has a pointer at the end of a real buffer. However, the two copies would then depend on a test some distance above them, and a later rearrangement of update could break that without any sign. I prefer to make the copying step itself well defined for zero bytes, so that each use is safe on its own terms.

The two copies are also the same operation: take as many bytes as fit from the front of the piece and put them into pending_. I therefore give that operation one helper, take, in the unnamed namespace. It computes the count with std::min, copies with std::copy_n, moves the pointer and the remaining size forward, and returns the count. std::copy_n works on an iterator range, and a null pointer with a count of 0 is a valid empty range. Adding 0 to a null pointer is defined in C++ too, so no step in the helper needs a separate test.

With the new code, update(nullptr, 0) on a fresh hasher skips the first block and the loop as before, and then calls take with room for 32 bytes. The count is 0, std::copy_n copies nothing, and pending_size_ is set to 0. With 20 bytes pending, take is offered room for 12, returns 0, and pending_size_ stays 20, so update returns early. In both cases total_ grows by 0, so the state that determines the digest is what it was before the call.

Ordinary data must go through exactly the same steps. With 20 bytes pending and 50 arriving, the present code copies 12, runs the completed stripe, lets the loop take 32 and stores 6. In the new code the first take returns 12 and leaves size at 38, the loop brings that down to 6, and the second take returns 6. The final call offers the full 32 bytes of room, but the loop has already left fewer than 32, so it always takes everything that remains and nothing is lost.

A boundary worth checking is a piece that ends exactly at a stripe. If 12 bytes arrive with 20 pending, the first take brings pending_size_ to 32, the stripe runs and pending_size_ is reset to 0. The loop has nothing to do, and the last take copies zero bytes from the end of the caller's buffer and returns 0. The comparison against sizeof pending_ and the reset stay as they are, so update still returns with pending_size_ below 32.

The opening comment should state the rule as well, because a caller needs to know that a null pointer is acceptable only together with size 0. A null pointer with a non-zero size remains a caller error, and I do not want to hide that by ignoring the call. The signature of update stays the same, so existing callers need no adjustment.

A test should compare digests rather than internal state. It should hash some data of more than 32 bytes in one piece, then hash the same data with update(nullptr, 0) before the first piece, after 20 bytes, directly after a full stripe and at the end, and expect equal digests. A hasher that has received only empty pieces should match one that has received none. Because the old code usually gives the same numbers, the test should also run under a sanitizer that checks non-null arguments, since that is what distinguishes the two behaviours.

@@ -1,9 +1,9 @@
 /*
  * Computes XXH64 over data that arrives in pieces. update runs each full 32-byte stripe through
  * four accumulators and keeps the rest in pending_, so the way the data is cut does not change the
- * result. digest folds the accumulators together, mixes in the length and the pending bytes, and
- * leaves the state untouched, so more data may follow. The arithmetic relies on unsigned 64-bit
- * wraparound.
+ * result. A piece may be empty, and only then may its pointer be null. digest folds the
+ * accumulators together, mixes in the length and the pending bytes, and leaves the state untouched,
+ * so more data may follow. The arithmetic relies on unsigned 64-bit wraparound.
  */
 #include "tools/xxh64.h"
 
@@ -51,6 +51,17 @@
     return h * p1 + p4;
 }
 
+// Copies bytes from the front of the piece at `p` to `to`, at most `room` of them, moves `p` and
+// `size` past them and returns their number. The piece may be empty with `p` null: copy_n accepts
+// that, while memcpy requires a valid pointer even for no bytes.
+std::size_t take(unsigned char* to, std::size_t room, const unsigned char*& p, std::size_t& size) {
+    const std::size_t k = std::min(size, room);
+    std::copy_n(p, k, to);
+    p += k;
+    size -= k;
+    return k;
+}
+
 void stripe(std::uint64_t* acc, const unsigned char* p) {
     for (int i = 0; i < 4; ++i) acc[i] = round(acc[i], read64(p + 8 * i));
 }
@@ -65,18 +76,14 @@
     // With 20 bytes pending and 50 arriving, 12 complete the stripe, the loop takes 32 and 6 stay
     // pending. On return pending_size_ is below 32.
     if (pending_size_ > 0) {
-        const std::size_t k = std::min(size, sizeof pending_ - pending_size_);
-        std::memcpy(pending_ + pending_size_, p, k);
-        pending_size_ += k;
-        p += k;
-        size -= k;
+        pending_size_ += take(pending_ + pending_size_, sizeof pending_ - pending_size_, p, size);
         if (pending_size_ < sizeof pending_) return;
         stripe(acc_, pending_);
         pending_size_ = 0;
     }
     for (; size >= 32; p += 32, size -= 32) stripe(acc_, p);
-    std::memcpy(pending_, p, size);
-    pending_size_ = size;
+    // Fewer than 32 bytes are left, possibly none, so all of them fit.
+    pending_size_ = take(pending_, sizeof pending_, p, size);
 }
 
 std::uint64_t xxh64::digest() const {
